The results list tests mostly check single steps, so several documented rules could break without a failure. No test compares a run with the second of two completed runs, the basis is checked only by its number of entries, and a cost in an unchanged currency is not compared. The column tests never reach the point where the differences column gives way, or where all four columns stand at their title widths. Extend the tests to cover these rules, and add number, difference and colour cases that are missing. The program's behaviour must stay as it is.

The rules I want to pin are written down with the declarations of `SplitNumber`, `DifferenceText`, `TResultComparison`, `ResultColumnWidths` and `FitResultColumns`. The present tests touch each of these functions, but often with one example per rule. A mistake in a less common branch would then go through. I only expect results that follow from those descriptions or from checks that already hold, because the implementation is not supposed to change.

The weakest check is the one on the comparison basis. It asks whether `SuccessfulValues()` has size 3 while another run is still in progress. If `AddRow` overwrote the committed line for ECT in place, turning 5.5 into 6.25, the list would still have three entries and the check would pass. Comparing the whole list with the three lines expected after `Commit()` makes the same mistake fail, since the first line would read 6.25 instead of 5.5. The new equality implies the old size, so nothing is loosened.

I take the expected list once, right after `Commit()`, and use it for both checks. The first use shows what a completed run stores: a key, a tab and a value for each row. The second shows that the uncommitted run has left those lines alone. Writing the list twice would only invite the two copies to drift apart.

The existing scenario completes one run and then compares with it. That does not distinguish a basis that is replaced from one that is merged, or from one that stays at the first completed run. I therefore want a scenario with two completed runs and a third in progress. The first run has ECT 5.5 and BCT 1200, and the second has only ECT 6.25. In the third run, ECT 6.00 must show 6.25 as its previous value and −0.25 as its difference. A basis stuck at the first run would give +0.50 instead.

BCT covers the other half of that rule. The second run lacks it, so a third-run BCT of 1250 must come back with no previous value, an empty difference and `HasPrevious` false. If completed runs were merged, 1200 would reappear. In the same scenario I also check that `Begin()` clears `NextValues()`, which its description promises.

Driving a completed run takes a `Begin()`, one `AddRow()` per row and a `Commit()`. Repeating this for each scenario would hide the values that matter, so a small helper in the anonymous namespace takes pairs of caption and value and does the three steps. It treats all its rows as numeric and uses the caption as the key. Rows that need another key or an empty one still call `AddRow()` directly, so the helper needs no extra parameters. I leave the long existing scenario in its explicit form, because its comments follow each call.

Units need a case of their own. The present test has a cost going from dollars to euros, where the difference is the dash. An implementation that gave the dash for any value with a unit would satisfy it. With 10,50 $ followed by 12,75 $ the two rests agree, so the difference should begin with +2,25 and fall into the `Positive` class. I check only the beginning of the text, because the description of the row does not say whether the unit is repeated after the difference, and a test should not settle that by guessing.

A row with an empty key is remembered under its caption, and the present test already shows the stored line. It does not show that the line is of any use later. I complete a run with such a row holding 1, and then ask for it in the next run under the caption in capital letters with the value 3. The previous value must be 1 and the difference +2. I do not test a second lookup with an empty key, because the wording leaves room for two readings there.

For `SplitNumber`, the prefix is made of ASCII signs, separators and digits. That gives four useful inputs. The text 12 345 stops at the space and leaves the space and 345 as the rest. The text 5-3 is taken whole but is not a number. A leading space leaves an empty prefix. A text that begins with U+2212 does the same, which matters because `DifferenceText` writes exactly that sign, so its negative output is not accepted as input.

For `DifferenceText`, the missing cases are a difference with a trailing zero, a negative result with a comma, and negative values on both sides. With 12.50 against 10 the new value has two decimals, so the text is +2.50 and not +2.5. With 0,25 against 1.00 the separator comes from the new value, giving −0,75. The pair −7 and −2, taken in both orders, fixes the direction of the subtraction. I avoid differences that fall exactly halfway between two roundings, since the description names no rule for them.

The colour checks today pass hand-written texts to `DifferenceColour`. If both the sign in `DifferenceText` and its expected text in the table were changed together, the list would lose its red without the colour checks noticing. Passing the output of one function to the other ties them together, with one example for each of the three classes.

The width test has one list where all shares apply and one where all minimums apply. A mixed case is more telling. The list of 1104 yields 1100 in columns, so I take 704 as yielding 700. The shares are then 280, 140, 161 and 119, and the minimums raise the middle two to 150 and 170. The scroll bar is also untested at a width where it can matter, because at 300 the minimums hide it. A list of 1121 with a bar of 17 must give the same widths as 1104 without one.

`FitResultColumns` has the longest rule, so I add one case for each stage. Texts of 440, 224, 253 and 187 fill 1104 exactly and must be left alone. When the value text needs 300 and the previous values only 150, the list is 76 short, and the previous column goes from 253 to 177. If its text needs 280 there is no spare room, and that column still ends at 177, now below its text. With texts of 440, 400, 300 and 187 the shortage is 223. The previous values give 160 down to their title, and the captions give the remaining 63.

The present case at 600 ends while the value column still has width to give, so the last stage is never reached. With texts of 300, 370, 370 and 120 in a list of 435, the excess is 725. The previous values, captions and values give 220, 200 and 290, which leaves 15, so the differences go from 120 to 105. At 400 all four stand at their titles, although these add up to 420. Finally I sweep widths from 420 to 1500 in steps of 15 and check that the columns fit and that none is narrower than its title, which guards the transitions between the examples. Summing the widths needs `std::accumulate`, hence the `<numeric>` header.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +21,21 @@
 // so the expected values are built from these and not from ASCII characters.
 const QString Minus = u"\u2212"_s;
 const QString Dash = u"\u2014"_s;
+
+// One completed calculation: a numeric row per caption and value, the caption being the key.
+void CompleteRun(TResultComparison &comparison, const QList<QPair<QString, QString>> &rows)
+{
+    comparison.Begin();
+    for (const auto &[caption, value] : rows)
+        comparison.AddRow(caption, value, true, caption);
+    comparison.Commit();
+}
+
+// The width the columns take together.
+int TotalWidth(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
 
 } // namespace
 
@@ -38,6 +55,10 @@
         {"-",            false, "-",       ""},
         {"1.2.3",        false, "1.2.3",   ""},
         {"1E-6",         true,  "1",       "E-6"},
+        {"12 345",       true,  "12",      " 345"},
+        {"5-3",          false, "5-3",     ""},
+        {" 7",           false, "",        " 7"},
+        {"−3.5",         false, "",        "−3.5"},   // U+2212 is no sign here
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -63,6 +84,10 @@
         {"2.5",    "2.46",   u"0"_s},
         {"7",      "-2",     u"+9"_s},
         {"469.592","469.59", u"+0.002"_s},
+        {"12.50",  "10",     u"+2.50"_s},  // the trailing zero stays
+        {"0,25",   "1.00",   Minus + u"0,75"_s},
+        {"-7",     "-2",     Minus + u"5"_s},
+        {"-2",     "-7",     u"+5"_s},
     };
     // clang-format on
     for (const Case &c : cases)
@@ -75,6 +100,11 @@
     EXPECT_EQ(DifferenceColour(Minus + u"50"_s), TDifferenceColour::Negative);
     EXPECT_EQ(DifferenceColour(u"0"_s), TDifferenceColour::Normal);
     EXPECT_EQ(DifferenceColour(Dash), TDifferenceColour::Normal);
+
+    // The texts DifferenceText builds fall into the same classes.
+    EXPECT_EQ(DifferenceColour(DifferenceText(u"3,5"_s, u"3,0"_s)), TDifferenceColour::Positive);
+    EXPECT_EQ(DifferenceColour(DifferenceText(u"3,0"_s, u"3,5"_s)), TDifferenceColour::Negative);
+    EXPECT_EQ(DifferenceColour(DifferenceText(u"10"_s, u"10.4"_s)), TDifferenceColour::Normal);
 }
 
 TEST(StressResultList, ComparisonWithTheLastCompletedCalculation)
@@ -88,6 +118,8 @@
     c.AddRow(u"Марка картона"_s, u"Т-22"_s, false, u"Марка картона"_s);
     c.AddRow(u"Итого"_s, u"10 $"_s, true, u"Итого"_s);
     c.Commit();
+    const QStringList committed{u"ECT, кН/м\t5.5"_s, u"Марка картона\tТ-22"_s, u"Итого\t10 $"_s};
+    EXPECT_EQ(c.SuccessfulValues(), committed);
 
     // A calculation that never completes leaves the basis as it was.
     c.Begin();
@@ -110,7 +142,44 @@
     EXPECT_EQ(c.NextValues().last(), u"Новое\t1"_s);
     // Still three entries, the rows of the committed run, because the current run has not been
     // committed.
-    EXPECT_EQ(c.SuccessfulValues().size(), 3);
+    EXPECT_EQ(c.SuccessfulValues(), committed);
+}
+
+// A completed run replaces the basis as a whole: the next run is compared with it alone, and a
+// key it lacks has no previous value even if an older run had one.
+TEST(StressResultList, ComparisonFollowsTheLatestCompletedCalculation)
+{
+    TResultComparison c;
+    CompleteRun(c, {{u"ECT"_s, u"5.5"_s}, {u"BCT"_s, u"1200"_s}});
+    CompleteRun(c, {{u"ECT"_s, u"6.25"_s}});
+    EXPECT_EQ(c.SuccessfulValues(), QStringList{u"ECT\t6.25"_s});
+
+    c.Begin();
+    EXPECT_TRUE(c.NextValues().isEmpty());
+    EXPECT_EQ(c.AddRow(u"ECT"_s, u"6.00"_s, true, u"ECT"_s),
+              (TResultListRow{u"ECT"_s, u"6.00"_s, u"6.25"_s, Minus + u"0.25"_s, true}));
+    EXPECT_EQ(c.AddRow(u"BCT"_s, u"1250"_s, true, u"BCT"_s),
+              (TResultListRow{u"BCT"_s, u"1250"_s, QString(), QString(), false}));
+}
+
+TEST(StressResultList, ComparisonWithUnitsAndCaptionKeys)
+{
+    // Values in the same unit are compared by their numbers.
+    TResultComparison c;
+    CompleteRun(c, {{u"Итого"_s, u"10,50 $"_s}});
+    c.Begin();
+    const TResultListRow cost = c.AddRow(u"Итого"_s, u"12,75 $"_s, true, u"Итого"_s);
+    EXPECT_EQ(cost.Previous, u"10,50 $"_s);
+    EXPECT_TRUE(cost.Difference.startsWith(u"+2,25"_s)) << cost.Difference.toStdString();
+    EXPECT_EQ(DifferenceColour(cost.Difference), TDifferenceColour::Positive);
+
+    // A row without a key is remembered under its caption, and a later run finds it by that.
+    c.Begin();
+    c.AddRow(u"Новое"_s, u"1"_s, true, QString());
+    c.Commit();
+    c.Begin();
+    EXPECT_EQ(c.AddRow(u"Новое"_s, u"3"_s, true, u"НОВОЕ"_s),
+              (TResultListRow{u"Новое"_s, u"3"_s, u"1"_s, u"+2"_s, true}));
 }
 
 TEST(StressResultList, ColumnWidthsKeepTheirMinimums)
@@ -119,6 +188,10 @@
     // and 110, although their sum of 690 is wider than the room.
     EXPECT_EQ(ResultColumnWidths(1104, 0), (QList<int>{440, 220, 253, 187}));
     EXPECT_EQ(ResultColumnWidths(300, 17), (QList<int>{260, 150, 170, 110}));
+    // At 704 only the two middle columns are held at their minimums. A scroll bar makes the list
+    // narrower by its own width.
+    EXPECT_EQ(ResultColumnWidths(704, 0), (QList<int>{280, 150, 170, 119}));
+    EXPECT_EQ(ResultColumnWidths(1121, 17), ResultColumnWidths(1104, 0));
 }
 
 // Each column as wide as its share or its longest text; what does not fit comes out of the
@@ -132,4 +205,26 @@
     EXPECT_EQ(FitResultColumns(1104, {200, 100, 100, 60}, {80, 60, 140, 70}), ResultColumnWidths(1104, 0));
     EXPECT_EQ(FitResultColumns(1104, {300, 400, 150, 60}, {80, 60, 140, 70}), (QList<int>{367, 400, 150, 187}));
     EXPECT_EQ(FitResultColumns(600, {300, 370, 370, 80}, {100, 80, 150, 90}), (QList<int>{100, 270, 150, 80}));
-}
+
+    // An exact fit stays. Then the previous values give up their spare room, then part of their
+    // text, and once they are at their title the captions follow.
+    const QList<int> titles{80, 60, 140, 70};
+    EXPECT_EQ(FitResultColumns(1104, {440, 224, 253, 187}, titles), (QList<int>{440, 224, 253, 187}));
+    EXPECT_EQ(FitResultColumns(1104, {440, 300, 150, 187}, titles), (QList<int>{440, 300, 177, 187}));
+    EXPECT_EQ(FitResultColumns(1104, {440, 300, 280, 187}, titles), (QList<int>{440, 300, 177, 187}));
+    EXPECT_EQ(FitResultColumns(1104, {440, 400, 300, 187}, titles), (QList<int>{377, 400, 140, 187}));
+
+    // The differences give way last, and no column goes below its title, even in a list narrower
+    // than the 420 of the titles together.
+    const QList<int> texts{300, 370, 370, 120};
+    const QList<int> wideTitles{100, 80, 150, 90};
+    EXPECT_EQ(FitResultColumns(435, texts, wideTitles), (QList<int>{100, 80, 150, 105}));
+    EXPECT_EQ(FitResultColumns(400, texts, wideTitles), wideTitles);
+    for (int width = 420; width <= 1500; width += 15) {
+        const QList<int> fitted = FitResultColumns(width, texts, wideTitles);
+        ASSERT_EQ(fitted.size(), wideTitles.size()) << width;
+        EXPECT_LE(TotalWidth(fitted), width);
+        for (qsizetype i = 0; i < fitted.size(); ++i)
+            EXPECT_GE(fitted[i], wideTitles[i]) << width << ", column " << i;
+    }
+}
